In the communication costs dialog, the weekly rate table shows the rate zone of an hour only as a colour in a small cell. To tell which hour a cell stands for, or which rate its colour means, the user has to count cells and compare swatches, so it is easy to paint the wrong hour. When the mouse pointer rests on an hour that has a zone, a tool tip should give the weekday in the user's language, the start and end of the hour, and the name of its rate. Outside the grid no tip should appear. Painting stays as it is.

The rate table is a `RatePicture` that the dialog creates, moves to (2, 2) and connects through `onMouse`, which passes the held buttons and the position to `RatesPictureMouse`. That is its only link to the pointer here, and it serves painting. Nothing answers a pointer that merely rests on the table, so a cell's meaning has to be worked out from its colour and its place in a grid of 24 hours by 7 days. The cells are small, 16 by 14 pixels according to the constants in `RateTable`, so being one hour off is an easy mistake.

Qt already has an event for this case. When the pointer rests, the widget under it receives `QEvent::ToolTip` as a `QHelpEvent`, with the position both in the widget and on the screen. A fixed `setToolTip` text, as other controls might use, does not suit the table, because the text depends on the cell. The text therefore has to be made when the event arrives.

There are two places that could answer the event: `RatePicture` itself, or the dialog's `eventFilter`. I choose the filter. The picture only reports the mouse and does not know `rates_` or the zone options, while the dialog has both and its filter already handles the release of the left button over a swatch. Installing the filter on `ratesPicture` right after `onMouse` is set is enough, and the painting callback is left alone.

`RateTable` offers what the lookup needs. `GetHourFromX` and `GetDayFromY` are the table's own hit tests, so the tip should agree with the grid about which cell lies under the pointer. They do not clamp: left of the grid the hour is negative, and below it the day is 8 or more. `GetHourDaySetting` returns 0 for an hour or day out of range, and also for a cell that was never set. One test for zone 0 therefore covers the labels, the margins and an unset cell. In that case I hide any tip still showing and return true.

The name of the rate comes from the text of `zoneOptions[zone]` instead of a second list of names. The tip then says exactly what the radio button says, and a later change of caption reaches both. The zone is read from `rates_` at the moment of the event, so an hour that has just been painted gives its new rate the next time the tip appears, before OK is pressed.

The weekday needs some care, because the table counts Sunday as 1 while `QLocale` counts Monday as 1 and Sunday as 7. The expression `day == 1 ? 7 : day - 1` already stands in `ShortDayNames` and again where `holidayRatesDayList` is filled. A third copy would be one more chance to get it wrong, so I move the conversion into a small `DayName` function that takes the format, and use it in all three places. The list has relied on the default format of `dayName`, which is the long one, so passing `QLocale::LongFormat` explicitly keeps its entries the same. The short names keep `QLocale::ShortFormat`.

Take the point (170, 40) in the picture, with zone 2 stored for that hour and an English locale. The grid starts at (32, 18), so this should be hour 8 of day 2. At present, resting there shows nothing about the cell. With the new handling the tip reads "Monday, 08:00 - 09:00", and below it the caption of option 2. At (10, 40) the pointer is left of the grid, so the hour is negative, the zone comes back as 0 and no tip appears.

A tip must not stay up with the old text when the pointer slides into the next cell. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the rectangle of the cell. For Monday at 8 it starts at (160, 32) and is 16 by 14 pixels, which contains the point (170, 40). The picture draws in pixels, so the constants of `RateTable` serve directly as widget coordinates.

Two details remain. The last hour of the day reads "23:00 - 24:00", which is clearer as an end than "00:00", and the hours are padded to two digits. In the filter I test the event type before comparing `watched` with `ratesPicture`, because the swatches probably get this filter before the picture exists, and the pointer should not be read until a tool tip event really arrives.

A test can send a `QHelpEvent` to `ratesPicture` and read `QToolTip::text()`. It should pin down a cell in the middle of the grid, a Sunday cell to guard the day conversion, hour 23, and a point on the row labels, where no tip is expected. It should also check that `Changed()` stays false, since looking at an hour is not an edit, and that the entries of `holidayRatesDayList` still start with Sunday.

@@ -7,9 +7,11 @@
  */
 #include "settings/ui/CommunicationCostsDialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "costs/CurrencySymbol.h"
@@ -29,15 +31,33 @@
                     static_cast<std::uint8_t>(c.blue()));
 }
 
+// The locale's name of a weekday, 1 = Sunday ... 7 = Saturday. QLocale counts Monday as 1 and
+// Sunday as 7: day 1 asks for 7, day 2 asks for 1.
+QString DayName(int day, QLocale::FormatType format) { return QLocale().dayName(day == 1 ? 7 : day - 1, format); }
+
+// What the tool tip says of one hour of the table: "Monday, 08:00 - 09:00" and, on a second line,
+// the name of its rate. The last hour ends at 24:00.
+QString HourTip(int day, int hour, const QString& rateName) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1, %2:00 - %3:00\n%4")
+      .arg(DayName(day, QLocale::LongFormat))
+      .arg(hour, 2, 10, zero)
+      .arg(hour + 1, 2, 10, zero)
+      .arg(rateName);
+}
+
+// The place of one hour in the table's picture, whose units are pixels.
+QRect HourCell(int day, int hour) {
+  return QRect(RateTable::kGridLeft + hour * RateTable::kCellWidth,
+               RateTable::kGridTop + (day - 1) * RateTable::kCellHeight, RateTable::kCellWidth,
+               RateTable::kCellHeight);
+}
+
 // The locale's "ddd" names, Sunday first.
 std::array<std::string, 7> ShortDayNames() {
   std::array<std::string, 7> names;
-  const QLocale locale;
-  // QLocale counts Monday as 1 and Sunday as 7: day 1 asks for 7 and fills names[0], day 2 asks
-  // for 1 and fills names[1].
   for (int day = 1; day <= 7; ++day)
-    names[static_cast<std::size_t>(day - 1)] =
-        locale.dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat).toStdString();
+    names[static_cast<std::size_t>(day - 1)] = DayName(day, QLocale::ShortFormat).toStdString();
   return names;
 }
 
@@ -102,6 +122,7 @@
   ratesPicture->setObjectName(QStringLiteral("picRates"));
   ratesPicture->move(2, 2);
   ratesPicture->onMouse = [this](Qt::MouseButtons buttons, QPointF at) { RatesPictureMouse(buttons, at); };
+  ratesPicture->installEventFilter(this);  // the tool tip depends on the hour under the pointer
 
   CreateHolidayControls();
   PlaceButtons(4380, 4560);
@@ -130,10 +151,9 @@
       NewLabel(holidaysFrame, "lblHolidayRatesDay", QStringLiteral("&Billed like"), 120, 3480, 975, 255);
   holidayRatesDayList = PlaceTwips(new QComboBox(holidaysFrame), "cboHolidayRatesDay", 1080, 3435, 1395, 315);
   holidayRatesDayLabel->setBuddy(holidayRatesDayList);
-  const QLocale locale;
   // Sunday goes in at index 0 and Saturday at index 6, so ratesDay is the index plus 1; Load and
   // Form both rely on this.
-  for (int day = 1; day <= 7; ++day) holidayRatesDayList->addItem(locale.dayName(day == 1 ? 7 : day - 1));
+  for (int day = 1; day <= 7; ++day) holidayRatesDayList->addItem(DayName(day, QLocale::LongFormat));
 
   // Push buttons in a dialog are auto-default, so one with the focus would take Enter over from
   // Ok.
@@ -283,6 +303,23 @@
       return true;
     }
   }
+  // The pointer resting on the table: the tip names the hour and its rate. The type is tested
+  // first because the swatches have this filter before ratesPicture is created.
+  if (event->type() == QEvent::ToolTip && watched == ratesPicture) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::int16_t hour = rates_.GetHourFromX(static_cast<float>(help->pos().x()));
+    const std::int16_t day = rates_.GetDayFromY(static_cast<float>(help->pos().y()));
+    // 0 outside the grid as well as for an hour never set; neither has anything to tell.
+    const std::int16_t zone = rates_.GetHourDaySetting(hour, day);
+    if (zone == 0) {
+      QToolTip::hideText();
+    } else {
+      // With the cell given, the tip goes away as soon as the pointer moves to another hour.
+      const QString rateName = zoneOptions[static_cast<std::size_t>(zone)]->text();
+      QToolTip::showText(help->globalPos(), HourTip(day, hour, rateName), ratesPicture, HourCell(day, hour));
+    }
+    return true;
+  }
   // A click is the left button let go over the swatch; the other buttons choose nothing.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // Qt sends the release to the widget the button was pressed on, even when the pointer has left
